When someone opens a file that is not one of our databases, the refusal only says that it is not a database, even when its first bytes show plainly what it is. A zipped database, a web page saved instead of a download, a PDF or an SQLite file should be named in the error, so that the user knows what to do next.

Such files should be refused as unsupported, with a short description, even when they are very small. Cover common archives, older office documents and XML too. Unrecognised files and files carrying our own signatures must behave as before.

ReadPageHeader already has two kinds of refusal. UnsupportedDatabase takes a clause that explains what the file is, while NotADatabase takes only the path. The explaining kind is used when OtherFormat returns a text, and OtherFormat knows only signatures at offset 4: "Standard ACE DB", "MSISAM Database", and "Standard Jet DB" with a version word above 1. Everything else ends in std::nullopt, and the check of Signature(head) against kSignature then turns that into NotADatabase unless the file carries "Standard Jet DB".

That is correct but not helpful for the files people most probably pick by mistake. A database that arrives in an archive, or a download that turned out to be an HTML error page, identifies itself in its first few bytes. ReadPageHeader has those bytes in hand and drops the information.

Take a page of 4096 bytes that begins with PK, 0x03, 0x04. Today Signature takes 15 bytes from offset 4, which belong to the archive's first record and match none of the three names, so OtherFormat returns std::nullopt and the caller gets NotADatabase. With the change, OtherFormat returns "the file is a ZIP archive or an office document stored as one", and the existing line in ReadPageHeader passes it to UnsupportedDatabase.

I extend OtherFormat instead of adding a separate check only in ReadPageHeader. Its job is already to say which other format a file has, its return type already carries such a clause, and ReadPageHeader already handles the result. Anyone else who calls it gets the better answer as well. The clauses follow the form of the present ones: they start with "the file" and have no full stop, because UnsupportedDatabase embeds them in its own sentence.

The order of the checks matters. The engine's own signatures must win, so I compare with foreign formats only when the signature differs from kSignature, after the two other names have been handled. Nothing here checks the first four bytes of a file that carries "Standard Jet DB", and I do not want this feature to start refusing such a file because those four bytes happen to look like an archive. For it OtherFormat still returns std::nullopt when the version word is 0 or 1.

Most foreign formats can be recognised by a fixed byte sequence at offset 0, so a small table of starts and clauses is enough, and another format later costs one entry. For SQLite I compare 16 bytes, including the terminating zero. That makes it very unlikely that a text file which merely mentions the format is taken for a database. In the table this needs an explicit length, because a string_view built from the literal alone stops before the zero.

Some starts cover more than one kind of file, and the texts have to be honest about that. Newer office documents are ZIP archives, so the clause names both possibilities. The compound document start is shared by older workbooks, text documents and other files, so that clause says "such as" instead of claiming one type. I leave out formats whose mark is only one or two bytes, because a wrong name in the error is worse than the general message.

Markup needs looser matching than the binary starts. HTML may be written as <!DOCTYPE html> or <!doctype html>, servers often send blank lines before it, and editors may put a UTF-8 byte order mark in front. I therefore skip that mark and any spaces, tabs and line breaks, then compare without regard to ASCII case. I fold the case by hand instead of calling std::tolower, because the result must not depend on the locale and a negative char is not a valid argument there. Files in UTF-16 are not recognised and keep the general message.

The second gap is the length check. A page shorter than the 152 bytes of Head returns NotADatabase before OtherFormat is reached, and a short HTML error page can easily be that small. Consider 120 bytes that begin with a line break and then <!DOCTYPE html>. Today the comparison of 120 with 152 decides the outcome and the content is never looked at. With the change, the same input yields UnsupportedDatabase with "the file is a web page, perhaps saved in place of a download".

I do not call OtherFormat on such a short page, because it reads the signature up to offset 19 and may read the version word at 0x14 without checking the length. The new comparison, ForeignFormat, works on a string_view and accepts any length, including zero: starts_with fails on short text, and the skip over white space is clamped to the remaining size. ReadPageHeader can therefore call it directly in the short branch and fall back to NotADatabase when it finds nothing.

Callers do see a difference for the recognised files. The message changes, and the status code probably changes as well, since base has a separate kUnsupported for valid files that the program does not handle. The error number is 3343 for both functions according to their declarations, so code that tests the number keeps working. Any code that tests the status code of a refused foreign file still has to be checked, but the new category describes such a file better.

Signature currently casts the bytes to characters itself, and the new comparison needs the same cast. I move the cast into one helper that both use. Signature still takes the same 15 bytes from offset 4, so its result does not change. The clauses are string literals with static storage, so the string_view that OtherFormat returns stays valid after the head has gone, exactly as with the existing texts.

Tests should pin down one page for each table entry and check that the message contains its clause. For markup they should cover upper and lower case, leading white space, the byte order mark, and a page below 152 bytes. An XML declaration belongs there too, because it goes through the same path as HTML but gives a different clause.

The negative cases matter just as much. An empty span, a short run of arbitrary bytes and a full page of zeros must still give NotADatabase. A page that starts with PK, 0x03, 0x04 but carries "Standard Jet DB" at offset 4 with version word 1 must still get std::nullopt from OtherFormat. An SQLite start whose sixteenth byte is not zero must not be reported as SQLite. Together these cases fix both the precedence and the exactness of the comparison.

@@ -5,6 +5,10 @@
  * code page, whether a password is set and the scramble key. MakePageHeader writes a version 4
  * page in the opposite order: plain fields first, then the day mask, then the RC4 mask, then the
  * fields past the masked region. Both masks are XORs, so the same function masks and unmasks.
+ *
+ * Users also pick files that are no database of this engine at all: an archive that still holds
+ * the database, or a web page saved in place of a download. The first bytes of many such files
+ * tell what they are, and the refusal then says so.
  */
 #include "jet/page_header.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -37,6 +42,38 @@
 constexpr std::size_t kCommitWords = 0xE00;
 constexpr std::uint32_t kBuildNumber = 9756;  // of the last engines that wrote the format
 
+// A format that does not belong to this engine: how its files start, and the clause that tells the
+// user what the file is.
+struct ForeignStart {
+    std::string_view start;
+    std::string_view what;
+};
+
+// Compared byte for byte at offset 0. Formats with a mark of only one or two bytes are left out,
+// because a wrong name is worse than none.
+constexpr ForeignStart kBinaryStarts[] = {
+    // The 16 bytes include the terminating zero.
+    {std::string_view("SQLite format 3", 16), "the file is an SQLite database"},
+    // Newer office documents are ZIP archives too.
+    {"PK\x03\x04", "the file is a ZIP archive or an office document stored as one"},
+    // An archive without entries consists of its end record alone.
+    {"PK\x05\x06", "the file is an empty ZIP archive"},
+    {"\x1F\x8B\x08", "the file is compressed with gzip"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive"},
+    {"Rar!\x1A\x07", "the file is a RAR archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file is a compound document, such as an older workbook or text document"},
+    {"%PDF-", "the file is a PDF document"},
+};
+
+// Compared without regard to case, after a byte order mark and white space. In lower case here.
+constexpr ForeignStart kMarkupStarts[] = {
+    {"<!doctype html", "the file is a web page, perhaps saved in place of a download"},
+    {"<html", "the file is a web page, perhaps saved in place of a download"},
+    {"<?xml", "the file is an XML document"},
+};
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 using Head = std::array<std::byte, kMaskStart + kMaskBytesJet4>;
 
 // Version 3 masks two fewer bytes. Applying the same keystream a second time restores the bytes.
@@ -80,14 +117,43 @@
 
 constexpr std::string_view kSignature = "Standard Jet DB";
 
+std::string_view BytesAsText(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string_view Signature(std::span<const std::byte> head) {
-    return {reinterpret_cast<const char*>(head.data()) + 4, kSignature.size()};
+    return BytesAsText(head.subspan(4, kSignature.size()));
+}
+
+// Ignores the case of ASCII letters in `text`, whatever the locale. Requires: `start` is in lower
+// case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, lower);
+}
+
+// What the file is if it starts like one of the formats above. Takes a head of any length, even an
+// empty one. It does not look for the engine's own signatures; the caller does that first.
+std::optional<std::string_view> ForeignFormat(std::span<const std::byte> head) {
+    std::string_view text = BytesAsText(head);
+    for (const ForeignStart& format : kBinaryStarts)
+        if (text.starts_with(format.start)) return format.what;
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    // Text of white space alone gives npos, and then nothing remains.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const ForeignStart& format : kMarkupStarts)
+        if (StartsWithIgnoringCase(text, format.start)) return format.what;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Looks at the 15-byte signature at offset 4 and the version word at 0x14. Nullopt leaves the
-// caller to tell a usable Jet file from something that is not a database.
+// Looks at the 15-byte signature at offset 4 and the version word at 0x14. A file without any of
+// the engine's signatures is then compared with the starts of other well-known formats. Nullopt
+// leaves the caller to tell a usable Jet file from something that is not recognised.
+// Requires: at least 0x18 bytes.
 std::optional<std::string_view> OtherFormat(std::span<const std::byte> head) {
     const std::string_view signature = Signature(head);
     if (signature == "Standard ACE DB")
@@ -95,13 +161,20 @@
     if (signature == "MSISAM Database") return "the file is an encrypted database";
     if (signature == kSignature && LoadLittle<std::uint32_t>(head.data() + 0x14) > 1)
         return "the file was made by a newer version of the database engine";
+    // The first four bytes of a Jet file are not checked, so they must not make it a foreign one.
+    if (signature != kSignature) return ForeignFormat(head);
     return std::nullopt;
 }
 
 base::Result<PageHeader> ReadPageHeader(std::span<const std::byte> page, std::string_view path) {
     Head head{};
-    // A page shorter than 152 bytes cannot hold the whole masked region.
-    if (page.size() < head.size()) return errors::NotADatabase(path);
+    // A page shorter than 152 bytes cannot hold the whole masked region. It may be too short for
+    // OtherFormat as well, but a small web page or archive can still be named.
+    if (page.size() < head.size()) {
+        if (const auto foreign = ForeignFormat(page))
+            return errors::UnsupportedDatabase(path, *foreign);
+        return errors::NotADatabase(path);
+    }
     std::memcpy(head.data(), page.data(), head.size());
     if (const auto other = OtherFormat(head)) return errors::UnsupportedDatabase(path, *other);
     if (Signature(head) != kSignature) return errors::NotADatabase(path);
